The introduction guideline starts twice. The fourth-frame message finds it still playing and opens it again from the beginning, and the avatar's place is saved a second time after the guideline has already moved the avatar. An introduction that is stopped before its last frame also leaves the view hidden for good.

Each start should look for the introduction once and save the avatar once. The view should appear when the introduction ends, is stopped or cannot be played. A guideline that ends while no introduction is playing should count as an ordinary guideline.

The start is followed by three flags in ViewState: ready, introDone and activated. StartIntroGuideline tests only introDone, and introDone becomes true in just two situations: there is nothing to play, or GuidelineEvent has received kIntroEnded. While the introduction is playing, the flag is as false as it was before anyone looked for the file. So the state cannot say "already opened", and that is the root of the double start.

The second call is part of every ordinary start. OnViewReady ends with StartIntroGuideline and ActivateView, and OnFrameFour makes the same two calls whenever ready is set. If the introduction is longer than the first few frames, the call from OnFrameFour finds introDone false and goes through the whole function again. PlayerOpen stops any file first, so the running introduction is thrown away and played from its first frame. "Begin gline initialize." is also announced a second time.

The avatar is the more serious part. Suppose the introduction has ten frames, OnViewReady has opened it, and three ticks have each taken a step. The render window has then been posted one HM_SAVE_AVATAR and three HM_MOVE_AVATAR messages. When HM_FRAME_FOUR arrives, the present code posts another HM_SAVE_AVATAR behind those moves. The receiver probably records the avatar's place when it takes that message. In that case the place given back by HM_RESTORE_AVATAR is the guideline's third pose and not the avatar's own.

With the new lines, the same input leaves the introduction alone. After OnViewReady the stage is Playing, so StartIntroGuideline returns at its first test when OnFrameFour comes. The fourth step continues the file, and the only HM_SAVE_AVATAR is the one posted before the first move. The view is shown after eleven steps and not after fourteen.

The second gap is in ViewTick. A step with the result None returns at once, and the player gives None both when it is paused and when it is idle. If the introduction is stopped early, the player is idle and never reports Ended. Then kIntroEnded is never raised, introDone stays false and ActivateView refuses on each attempt. The page commands reach the same player through TheGuidelinePlayer, so a stop during the introduction is at least possible.

I replace introDone and activated with one atomic stage: Pending, Playing, Over and Shown. The two flags were never independent, because the view is shown only after the introduction is over, so one value in that order describes them exactly. I leave ready as a separate flag. It records a different fact, the start of the user, and it is also what IsViewReady answers, so folding it into the stage would gain nothing here.

A smaller remedy would be a fourth flag, introOpened, tested at the top of StartIntroGuideline. It would stop the second opening, but it would allow combinations that mean nothing, such as an introduction that is done but not opened. The reader would have to work out which of them can occur. Asking PlayerIsPlaying in that function is no better, because the player also plays other guidelines and the answer would not say whose file is running.

Stage changes during a start go through MoveIntro, a compare-and-exchange from an expected stage to the next one. The exchange matters most at the end of the introduction. ToUi can post the event, so two reports of one end could in principle be waiting in the queue. GuidelineEvent now leaves the kIntroEnded case when the stage is no longer Playing, so the avatar is restored and "gline initialize completed." is announced only for the first report.

For an early stop, the None case now asks whether the introduction is in the Playing stage while PlayerIsPlaying is false. If so, it raises kIntroEnded and the start goes on as after a normal end, including the restored avatar. A paused introduction must not take this path. According to the player's own description, a paused player still counts as playing, so the test leaves it alone and the view keeps waiting for it to be resumed.

The choice between the two kinds of end also changes. At present ViewTick sends kIntroEnded for any end that comes while introDone is false, even if the introduction has not been looked for yet. That window exists when OnViewReady returns early after sending LOADXMLLAYOUT and leaves the introduction to OnFrameFour. Another guideline ending there would be taken for the introduction, which would then be skipped. With the stage, only an end during Playing counts as the introduction's end. Any other end is reported as kGuidelineEnded.

I split StartIntroGuideline because its three ways of having nothing to play each set the flag and return. IntroGuidelinePath builds the path and answers with an empty string when there is no name or no file. OpenIntroGuideline hands the path to the player and keeps the error line for a file that cannot be played. StartIntroGuideline is left with one decision, Over or Playing, in one place. The path is built as before: the folder "a\" and the file "b" still give "a\b".

The two handlers share their last step, so I put it into ContinueStart, which does nothing until ready is set. OnFrameFour then no longer needs its own test, and an early frame still changes nothing. In ActivateView the stage becomes Shown at the end, where activated is set today. IsViewActivated therefore keeps answering false until the view has been put up and the joystick has been tried.

MainWindowCreate puts the stage back to Pending, so a new window looks for its introduction again. MainWindowStop does the same. Today it clears ready and activated but leaves introDone as it was, which is harmless only because the next creation clears that flag. With a single value there is no such leftover, and IsViewActivated is false after the stop as it is now.

A test should use an introduction of more than four frames and count the messages that reach the render window: one HM_SAVE_AVATAR, one HM_MOVE_AVATAR per guideline frame and one HM_RESTORE_AVATAR. A second case should call PlayerStop in the middle of the introduction and expect IsViewActivated to become true after the next tick that asks the player. A third should pause the introduction, check that the view stays hidden, and then resume it. A missing file and an unplayable one should both lead straight to the activated view.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// Where the introduction guideline stands, in the order a start goes through. A start that has no
+// introduction to play goes from Pending straight to Over.
+enum class IntroStage : int32_t {
+    Pending, // not looked for yet
+    Playing, // opened by StartIntroGuideline; the ticks play it
+    Over,    // ended, stopped early, or there was none to play
+    Shown,   // over, and ActivateView has shown the view
+};
+
 // The host view state (UI thread), with the flags the 3D thread's
 // callbacks read as atomics.
 struct ViewState {
@@ -72,11 +81,11 @@
     // Owned here and also hung on the main window as its user data, so it is detached there before
     // it is deleted at the stop.
     ViewShareRecord* record = nullptr;
-    // The three flags follow the start: ready when the user has started, introDone when no
-    // introduction is left to wait for, activated when the view has been shown.
+    // These two follow the start: ready is set when the user has started, and intro goes through
+    // its stages until the view has been shown. During a start only MoveIntro changes the stage;
+    // the creation and the stop of the main window put it back to Pending.
     std::atomic<bool> ready{false};
-    bool activated = false;
-    std::atomic<bool> introDone{false};
+    std::atomic<IntroStage> intro{IntroStage::Pending};
     // The last pointer shape set by ViewPick, kept so that the cursor is touched only on a change.
     bool handCursor = false; // 3D thread
     GuidelinePlayer* player = nullptr;
@@ -94,6 +103,13 @@
 {
     static auto* state = new ViewState;
     return *state;
+}
+
+// Takes the introduction from one stage to another. False, with nothing changed, when it is not in
+// the stage `from`: the step was made before, or its turn has not come.
+bool MoveIntro(IntroStage from, IntroStage to)
+{
+    return V().intro.compare_exchange_strong(from, to);
 }
 
 bool OnThread3D()
@@ -304,13 +320,16 @@
         SendViewCommand("OSK_ACTIVE", "1");
         break;
     case kIntroEnded:
+        // The end may be reported more than once when the reports are posted; only the first one
+        // finds the introduction playing, and the others change nothing.
+        if (!MoveIntro(IntroStage::Playing, IntroStage::Over))
+            break;
         // Counterpart of the HM_SAVE_AVATAR that StartIntroGuideline posts when the introduction
         // begins.
         if (RenderWindow())
             pf::PostMessage(RenderWindow(), HM_RESTORE_AVATAR, 0, 0);
         NotifyView("gline initialize completed.");
-        // Must be set before ActivateView, which returns at once while it is false.
-        V().introDone = true;
+        // The stage is Over by now; ActivateView returns at once in any other.
         ActivateView();
         break;
     default:
@@ -347,6 +366,10 @@
     int32_t percent = -1;
     switch (PlayerStep(player, &next, config.playingProgress ? &percent : nullptr)) {
     case PlayerStepResult::None: // idle or paused
+        // An introduction that was stopped before its last frame never gives Ended, and the view
+        // would wait for it without end. A paused one still counts as playing and is waited for.
+        if (v.intro == IntroStage::Playing && !PlayerIsPlaying(player))
+            ToUi(kIntroEnded, 0);
         return;
     case PlayerStepResult::Frame:
         // The avatar is the 3D thread's: moved there.
@@ -357,9 +380,9 @@
             ToUi(kGuidelineProgress, percent);
         return;
     case PlayerStepResult::Ended:
-        // The same player plays the introduction and later guidelines, so introDone tells which of
-        // them has just ended.
-        ToUi(v.introDone ? kGuidelineEnded : kIntroEnded, 0);
+        // The same player plays the introduction and the other guidelines, so the stage tells which
+        // of them has just ended.
+        ToUi(v.intro == IntroStage::Playing ? kIntroEnded : kGuidelineEnded, 0);
         return;
     }
 }
@@ -405,39 +428,56 @@
     pf::PostMessage(V().mainWindow, HM_FRAME_FOUR, 0, 0);
 }
 
-// Opens the introduction guideline. Each way of having none to play sets introDone, so that the
-// ActivateView call after it can go on.
-void StartIntroGuideline()
-{
-    ViewState& v = V();
-    if (v.introDone)
-        return;
-    char* file = StartGuidelineFile(&TheProjectDb());
+// The path of the introduction's file in the guideline folder. Empty when the project names no
+// introduction or when the file is not there.
+std::string IntroGuidelinePath()
+{
+    const char* file = StartGuidelineFile(&TheProjectDb());
+    if (!file || !*file)
+        return {};
     const HostConfig& config = TheHostConfig();
-    if (!file || !*file) {
-        v.introDone = true;
-        return;
-    }
     std::string path = std::string(config.guidelineFolder ? config.guidelineFolder : "") + "\\" + file;
     // Doubled separators shrink to one: the folder "a\" and the file "b" first give "a\\b", then
     // "a\b". The search starts over after each removal, so longer runs shrink too.
     for (size_t at; (at = path.find("\\\\")) != std::string::npos;)
         path.erase(at, 1);
     struct stat st;
-    if (stat(zeph::platform::ResolvePath(path).c_str(), &st) != 0) {
-        v.introDone = true;
-        return;
-    }
+    if (stat(zeph::platform::ResolvePath(path).c_str(), &st) != 0)
+        return {};
+    return path;
+}
+
+// Hands the introduction to the player, which then plays it. False when there is none to play.
+bool OpenIntroGuideline()
+{
+    const std::string path = IntroGuidelinePath();
+    if (path.empty())
+        return false;
     // A path that is there but cannot be played (a folder, a pipe, an
     // unreadable file) must not keep the view waiting: it starts as without
     // an introduction.
-    if (!PlayerOpen(v.player, path.c_str())) {
+    if (!PlayerOpen(V().player, path.c_str())) {
         HostErrorLine("The introduction guideline " + path + " cannot be played; the view starts without it");
-        v.introDone = true;
-        return;
-    }
-    // From here introDone stays false: the ticks play the file, and its end reaches GuidelineEvent
-    // as kIntroEnded.
+        return false;
+    }
+    return true;
+}
+
+// Looks for the introduction guideline, once in each start. A later call must not open the file
+// again: that would play it from its first frame and save the avatar's place after the guideline
+// has moved the avatar.
+void StartIntroGuideline()
+{
+    if (V().intro != IntroStage::Pending)
+        return;
+    if (!OpenIntroGuideline()) {
+        // Nothing to wait for, so the ActivateView call after this one can go on.
+        MoveIntro(IntroStage::Pending, IntroStage::Over);
+        return;
+    }
+    // The ticks play the file from here, and its end or an early stop reaches GuidelineEvent as
+    // kIntroEnded.
+    MoveIntro(IntroStage::Pending, IntroStage::Playing);
     NotifyView("Begin gline initialize.");
     if (RenderWindow())
         pf::PostMessage(RenderWindow(), HM_SAVE_AVATAR, 0, 0);
@@ -466,7 +506,8 @@
 void ActivateView()
 {
     ViewState& v = V();
-    if (!v.ready || !v.introDone || v.activated)
+    // Over means that no introduction is left to wait for and that the view is not shown yet.
+    if (!v.ready || v.intro != IntroStage::Over)
         return;
     // The waiting panel has to go before the size message below is handled, because OnMainSize
     // leaves the view alone while that panel exists.
@@ -490,8 +531,20 @@
         NotifyView(text.c_str());
         NotifyView("Joy Device Bound.");
     }
-    v.activated = true;
+    MoveIntro(IntroStage::Over, IntroStage::Shown);
     pf::DebugOutput("View activated\n");
+}
+
+// Takes the start as far as it can go at this moment: the introduction is looked for if that has
+// not been done, and the view is shown if nothing is left to wait for. It may be called at any
+// time and any number of times. Before the user has started it changes nothing, and while the
+// introduction plays it leaves the player alone.
+void ContinueStart()
+{
+    if (!V().ready)
+        return;
+    StartIntroGuideline();
+    ActivateView();
 }
 
 // --- handlers ---------------------------------------------------------------
@@ -547,12 +600,10 @@
 bool OnFrameFour(WindowId, uint32_t, uintptr_t, intptr_t)
 {
     pf::DebugOutput("OnFrameFour\n");
-    // Frames may come before the user has started; they change nothing then, and OnViewReady makes
-    // the first attempt.
-    if (V().ready) {
-        StartIntroGuideline();
-        ActivateView();
-    }
+    // With an XML layout this is the call that starts the introduction, because OnViewReady returns
+    // before its own. Otherwise OnViewReady has been here first, and an introduction that still
+    // plays goes on undisturbed.
+    ContinueStart();
     return true;
 }
 
@@ -586,8 +637,8 @@
             SendViewCommand("LOADXMLLAYOUT", config.extendedLayoutFile);
         return true;
     }
-    StartIntroGuideline();
-    ActivateView();
+    // Shows the view at once when there is no introduction; otherwise its end does.
+    ContinueStart();
     return true;
 }
 
@@ -735,10 +786,10 @@
 {
     ViewState& v = V();
     v.mainWindow = mainWindow;
-    // A new window starts the sequence again: user started, introduction over, view shown.
+    // A new window starts the sequence again: user started, introduction looked for and over, view
+    // shown.
     v.ready = false;
-    v.activated = false;
-    v.introDone = false;
+    v.intro = IntroStage::Pending;
     const HostConfig& config = TheHostConfig();
     StdWinUIApp* app = TheUIApp();
     if (config.windowTitle)
@@ -832,8 +883,9 @@
     }
     // The 3D thread has ended: no layout task is left to run.
     LayoutClose(&TheLayoutLoader());
+    // No start is under way any more, and the view does not count as shown.
     v.ready = false;
-    v.activated = false;
+    v.intro = IntroStage::Pending;
 }
 
 void SendViewCommand(const char* word, const char* argument)
@@ -913,6 +965,6 @@
 WindowId RenderWindow() { return V().renderWindow; }
 ViewShareRecord* ShareRecord() { return V().record; }
 bool IsViewReady() { return V().ready; }
-bool IsViewActivated() { return V().activated; }
+bool IsViewActivated() { return V().intro == IntroStage::Shown; }
 
 } // namespace waymark
